The sound service tests cover slow, hung and heavy files, but no test changes a file while the service is playing it. `SoundService` promises that its loader decodes a file again when it has changed, and a regression there would leave users hearing the old tick until they restart. Please cover a playing file that is replaced by another sound, including when checking or reading the new one is slow, and a broken file that is replaced by a good one. The new sound must take over, and no alert may interrupt a sound that already played.

The test class describes its subject as the service with a slow, hung or heavy file, and its private slots follow that description: every tick plays, the service ends without waiting, the caller is never held up, and a stop takes back what waited. None of those slots is about a file whose contents change during the life of a service. `initTestCase()` prepares the folder once, and no slot name suggests that anything in it is replaced afterwards.

That matters because the header of `SoundService` makes an explicit promise: the loader thread checks the file and decodes it again when it has changed, and until then the last sound that was ready for the file is played. If the loader kept its first decoding forever, a test that plays an unchanged file would not notice. This is a gap in the tests and I have no sign of a fault in the service, so the work stays in the test file.

The promise has two halves, and I want both checked. The first is that the new sound is eventually heard. The second is that the old sound bridges the time until then, so a user who swaps the tick does not hear the alert in between. Checking only the final sound would miss a service that throws away its decoding as soon as it notices a change.

To tell two real sounds apart, I need an output that keeps the sounds themselves. A count of plays and alerts cannot distinguish the old tick from the new one, because neither is the alert. A small `KeepingOutput` that stores each `shared_ptr` it is handed, under a mutex, is enough. It is simple because `play()` already receives a pointer to constant samples, so nothing has to be copied on the player thread.

I prefer a separate output to extending one of the others. `HeldOutput` exists to block the player thread on its first play, which is the opposite of what a running tick needs. Adding a mutex and a vector to the counting output would burden cases that only need two numbers. The new class repeats a few trivial overrides, which is a fair price for leaving the existing cases alone.

The expected sounds come from `SoundFile::load()` on the source files, and they are compared with what the output is handed. This assumes that the service passes the decoded samples on unmodified, which is probably so, since `load()` is documented to return the one format the output plays. Before the service is created, the test also verifies that the second file decodes to something and that the two expected sounds differ. Without those checks, a decoding failure could make the case pass for the wrong reason.

How the file is replaced needs care. Writing over it in place would leave a moment when it is truncated or half written, and a loader that looked just then could rightly find it corrupt. The test would then fail now and then without any fault in the service. So `putInPlace()` copies the source to `incoming.wav` in the same folder and uses `std::rename()` to move it over `changing.wav`. `QFile::rename()` is no substitute, because it refuses to overwrite an existing file. With the atomic replacement, any look at the path finds either the whole old file or the whole new one.

The replacement is also certain to count as a change. `SoundFile::Identity` includes the inode, and both files exist at the moment of the rename, so their inodes differ. The test therefore does not depend on the resolution of the modification time or on the two files having different sizes.

Timing is the other risk. The test cannot know how many ticks a decoding takes, so a fixed wait would be either wasteful or fragile. `playUntilHeard()` asks for the file every 50 ms, which is the interval of a sweep, and returns as soon as the last sound kept is the wanted one. It gives up after 200 requests, which is about ten seconds. Asking repeatedly matters as well, because the loader probably checks the file only when a request arrives.

For the row named "another sound", `before` is `tick.wav` and `after` is `HostileFiles::BigVorbisTick`. The test plays until the samples of `tick.wav` are heard, clears the record, replaces the file and plays on. A correct service leaves a record with possibly some entries equal to the first sound, ending in one equal to the second. A service that never looked again would produce only `tick.wav` samples, and the second `playUntilHeard()` would return false. Today no slot in the class sets up this situation.

For the row with the broken file, `before` holds the plain text "not a sound file" and `after` is `tick.wav`. `load()` gives no samples for the text, so the expected first sound is `SoundFile::alert()`, and the expected second sound is the tick. This covers a service that remembers a failure and never tries the file again. The test also requires that `before` decodes to nothing exactly when it is the broken file, so an undecodable Vorbis tick cannot quietly turn another row into this one.

Two rows slow down `stat()` or `read()` by 100 ms through the existing shim. I turn the delay on only after the first sound has been heard and the file has been replaced, because the delay is meant for the second look at the file and not for the first decoding. In these rows the Vorbis file comes first and `tick.wav` second. A 64 KB Vorbis file may need many reads, and 100 ms for each of them could come too close to the ten-second limit. `cleanup()` already resets the shim after each row.

The final check walks the record and requires every sound to equal the first or the second. In the rows that start with a good file, this rules out the alert, since neither expected sound is the alert. In the broken row the alert is the first sound and is therefore allowed. Clearing the record once the first sound has been heard is what makes this strict: an alert that plays while the very first decoding is still running is legitimate and must not count.

I leave out what happens when a good file is deleted or becomes corrupt. The service promises the last ready sound, while `SoundPlayer` promises the alert for a file that cannot be played, and I should not settle that question in a test without checking the implementation. Otherwise, only the broken file in `initTestCase()`, two standard includes and the class comment have to follow. The comment should mention changed files, because it states what the class covers.

@@ -12,9 +12,11 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdio>
 #include <mutex>
 #include <thread>
 #include <utility>
+#include <vector>
 
 // The slow-file shim (slowfile.cpp), preloaded by the test's environment.
 extern "C" __attribute__((weak)) void tamakazu_slow_configure(const char *path, const char *calls,
@@ -96,6 +98,52 @@
     std::shared_ptr<Record> m_record;
 };
 
+// Keeps the sounds the service plays, in order.
+class KeepingOutput : public SoundService::Output
+{
+public:
+    struct Record
+    {
+        std::mutex mutex;
+        std::vector<std::shared_ptr<const SoundFile::Samples>> sounds;
+    };
+    explicit KeepingOutput(std::shared_ptr<Record> record) : m_record(std::move(record)) { }
+    void open() override { }
+    void play(std::shared_ptr<const SoundFile::Samples> sound,
+              std::chrono::steady_clock::time_point) override
+    {
+        std::lock_guard lock(m_record->mutex);
+        m_record->sounds.push_back(std::move(sound));
+    }
+    void stop() override { }
+    bool failed() const override { return false; }
+    std::optional<std::chrono::nanoseconds> lead() const override
+    {
+        return std::chrono::nanoseconds{};
+    }
+
+private:
+    std::shared_ptr<Record> m_record;
+};
+
+// Asks for the file every 50 ms, as a sweep does, until the last sound played is the wanted
+// one; false when it is not heard within some ten seconds.
+bool playUntilHeard(SoundPlayer &sound, const std::string &file, KeepingOutput::Record &record,
+                    const SoundFile::Samples &wanted)
+{
+    for (int i = 0; i < 200; ++i) {
+        sound.play(file);
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        std::lock_guard lock(record.mutex);
+        if (!record.sounds.empty() && *record.sounds.back() == wanted)
+            return true;
+    }
+    return false;
+}
+
+// A file that holds no sound at all.
+const QString Broken = QStringLiteral("broken.wav");
+
 // "play N" plays file due N ms after the clock's epoch; "stop", "prepare".
 void ask(SoundPlayer &sound, const QByteArray &request, const std::string &file)
 {
@@ -113,8 +161,8 @@
 
 } // namespace
 
-// The sound service with a slow, hung or heavy file: no tick is lost, the file's own sound
-// takes over once it is decoded, and the service never keeps its owner waiting.
+// The sound service with a slow, hung, heavy or changed file: no tick is lost, the file's own
+// sound takes over once it is decoded, and the service never keeps its owner waiting.
 class tst_SoundService : public QObject
 {
     Q_OBJECT
@@ -124,6 +172,8 @@
     void cleanup();
     void everyTickPlays_data();
     void everyTickPlays();
+    void aChangedFileTakesOver_data();
+    void aChangedFileTakesOver();
     void endsWithoutWaiting_data();
     void endsWithoutWaiting();
     void neverHoldsUpItsCaller_data();
@@ -136,6 +186,13 @@
     {
         return QFile::encodeName(m_dir.filePath(name)).toStdString();
     }
+    // Puts a copy of the file at target in one step, so that no half-written file is ever there.
+    bool putInPlace(const QString &name, const QString &target) const
+    {
+        const QString incoming = QStringLiteral("incoming.wav");
+        return QFile::copy(m_dir.filePath(name), m_dir.filePath(incoming))
+            && std::rename(path(incoming).c_str(), path(target).c_str()) == 0;
+    }
     QTemporaryDir m_dir;
 };
 
@@ -145,6 +202,10 @@
     QVERIFY(m_dir.isValid());
     QVERIFY(HostileFiles::writeAll(m_dir.path()));
     QVERIFY(QFile::copy(QStringLiteral(TAMAKAZU_TICK), m_dir.filePath(QStringLiteral("tick.wav"))));
+    QFile broken(m_dir.filePath(Broken));
+    QVERIFY(broken.open(QIODevice::WriteOnly));
+    QVERIFY(broken.write("not a sound file") > 0);
+    broken.close();
     QVERIFY(QDir(m_dir.path()).mkdir(QStringLiteral("folder.wav")));
     QCOMPARE(::mkfifo(path(QStringLiteral("pipe.wav")).c_str(), 0600), 0);
 }
@@ -193,6 +254,52 @@
         QCOMPARE(own[s], Sweep::Steps);
 }
 
+void tst_SoundService::aChangedFileTakesOver_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    // Slow from the change on.
+    QTest::addColumn<QString>("slowCalls");
+    QTest::newRow("another sound") << "tick.wav" << HostileFiles::BigVorbisTick << "";
+    QTest::newRow("another sound, stat() takes 100 ms")
+        << HostileFiles::BigVorbisTick << "tick.wav" << "stat";
+    QTest::newRow("another sound, read() takes 100 ms")
+        << HostileFiles::BigVorbisTick << "tick.wav" << "read";
+    QTest::newRow("a broken file is mended") << Broken << "tick.wav" << "";
+}
+
+void tst_SoundService::aChangedFileTakesOver()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    QFETCH(QString, slowCalls);
+    const SoundFile::Samples decoded = SoundFile::load(path(before));
+    QCOMPARE(decoded.empty(), before == Broken);
+    const SoundFile::Samples first = decoded.empty() ? SoundFile::alert() : decoded;
+    const SoundFile::Samples second = SoundFile::load(path(after));
+    QVERIFY(!second.empty());
+    QVERIFY(first != second);
+
+    const QString changing = QStringLiteral("changing.wav");
+    const std::string file = path(changing);
+    QVERIFY(putInPlace(before, changing));
+    auto record = std::make_shared<KeepingOutput::Record>();
+    SoundService service(std::make_unique<KeepingOutput>(record));
+    QVERIFY(playUntilHeard(service, file, *record, first));
+    {
+        // The alert may have played until here, while the file was first decoded.
+        std::lock_guard lock(record->mutex);
+        record->sounds.clear();
+    }
+    QVERIFY(putInPlace(after, changing));
+    tamakazu_slow_configure(file.c_str(), slowCalls.toLatin1().constData(), 100);
+    QVERIFY(playUntilHeard(service, file, *record, second));
+    // The sound before the change plays until the new one is ready, with nothing in between.
+    std::lock_guard lock(record->mutex);
+    for (const auto &sound : record->sounds)
+        QVERIFY(*sound == first || *sound == second);
+}
+
 void tst_SoundService::endsWithoutWaiting_data()
 {
     QTest::addColumn<QString>("file");
